The load tests say little about what a load does to the caller's buffer when it does not simply succeed. The too-small test looks at the first byte only, and the tests for a missing file, a directory and files of 2 GiB or more do not look at the buffer. The empty file is loaded only without a buffer, and the exact-size test cannot notice a write past the end. Please make these cases check the caller's whole buffer and some memory directly behind it, so that a stray write fails a test even without a sanitizer. Results, sizes and log lines must stay checked as today.

The contract of LoadFile covers the caller's memory as well as the result and the size. A load that reports a missing file should leave the buffer as it was, and a load that is given ten bytes must not touch an eleventh. The present tests check results, sizes and log lines carefully, but they say much less about memory, and that is the gap I want to close.

The clearest case is LoadIntoATooSmallBufferWritesNothingIntoIt. Its name and its comment promise that nothing is written, but inside the loop the only check on memory is that buffer[0] is still 0. The other eight bytes of the array are never inspected. The array is also zero-initialised, so a stray zero byte would look the same as no write at all, even at index 0.

With a given length of 1, suppose a future LoadFile stored a terminating NUL at buffer[1]. Under the present lines the result is PLUGIN_BUFFER_TOO_SMALL, the size is 10 and buffer[0] is 0, so the test passes. If the memory starts as 0xaa and is compared as a whole, the byte at index 1 is 0 instead of 0xaa and the test fails. With a load that writes nothing, all the bytes are still 0xaa and the test passes.

The exact-size case has a different weakness. The array there has ten bytes, and std::memcmp compares those ten with "0123456789". That proves that the buffer is filled, but a write to an eleventh byte would land outside the array, where no assertion can look. A sanitizer build would probably catch it, while an ordinary build might pass or fail for an unrelated reason.

The missing-file and directory tests go through the fixture's load(), which copies the bytes into its result only after PLUGIN_SUCCESS. After a failure the buffer is destroyed inside the helper, so these tests have nothing to compare. The test for 2 GiB and more calls mStorage.LoadFile directly, but its one-byte buffer is not even initialised and nobody reads it afterwards. The empty-file test passes nullptr in both of its calls, so it does not say what happens to a real buffer.

What these cases need is one way to load that keeps the memory whatever the result is. I add loadTraced() to the test class, which returns a LoadTrace with the result, the size and the complete memory. The memory is the buffer of the requested length followed by guardSize bytes, which is 16, and all of it starts as 0xaa. LoadFile is told only the requested length, so the guard is valid memory that the test owns but that the load has no business touching.

The expected value comes from memoryFor(), which builds the same filled memory and optionally puts the bytes that should have been written at its front. Because loadTraced() uses memoryFor() for its starting state too, "nothing was written" is simply memoryFor(size) compared with the memory afterwards. The exact-size case becomes memoryFor(10, "0123456789"), which is the ten digits followed by sixteen bytes of 0xaa.

I considered changing the shared load() instead, so that it always hands back its buffer. That helper belongs to all tests of the storage interface, and its buffer is deliberately of exactly the given size on the heap so that a sanitizer sees a byte too many. A guard behind the buffer would weaken that property. The two approaches complement each other, so load() keeps its purpose and the new helper lives in this test class. I also do not reuse the Loaded struct, because its bytes member is documented as the first `size` bytes on success, and giving it a second meaning would confuse readers.

For lengths smaller than the file I keep the three given values 0, 1 and 9. A length of 0 is a useful case here, because the guard makes the pointer valid and non-null even though the buffer itself is empty. The load therefore cannot be excused by a null pointer, and the sixteen bytes behind it still have to be 0xaa. I stream the given length into the memory assertion so that a failure names its case.

The empty file keeps its two calls with nullptr, since a missing buffer is a promise of its own. After them I load with a real buffer of length 0 and one of length 5, and expect PLUGIN_SUCCESS, the unchanged length and untouched memory. This follows from the interface, which says that an empty file succeeds and leaves the size alone. There are no bytes in the file that could be written.

The directory case needs some care because its length is the size of the running test binary, which can be several megabytes. A failing EXPECT_EQ on two strings of that length would print both of them, so I compare with == inside EXPECT_TRUE there. The expectation itself is safe: the test already establishes that the load ends in "error reading file", and reading a directory on Linux fails without delivering data. The other cases use short memory, where EXPECT_EQ prints something helpful.

For files of 2 GiB or more, the test keeps its three sizes and its given length of 1. Each round now expects seventeen bytes of 0xaa, one for the buffer and sixteen for the guard. That is relevant for these sizes, because an implementation that got the large size wrong and went on to read would store zero bytes from the sparse file. With a fill of 0xaa those zeros stand out, whereas the uninitialised byte of today says nothing about them.

No existing expectation becomes weaker. The result and size checks stay in each of the converted tests, the exact-size test additionally pins the reported size of 10, and the missing-file, directory and 2 GiB tests keep their ElementsAre checks on the log. The converted tests still make a single LoadFile call for each case, so the expected log lines do not change. The std::memcmp call disappears from the exact-size test, and it is probably the only reason for including <cstring>, so I drop that header too. A build still has to confirm that nothing else relies on it.

A guard of sixteen bytes does not catch a write that lands far away, and that remains a sanitizer's job. It does catch the likely mistakes, namely a terminator behind the data or a count that is off by a few bytes. As the interface describes the load, the new assertions should pass with the program as it stands, so their value is in protecting the behaviour when someone next changes how LoadFile moves its bytes.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -33,6 +32,36 @@
     {
         StorageFixture::SetUp();
         makeLocations();
+    }
+
+    // What a load leaves behind, whatever its result. `memory` is the whole buffer and the guard
+    // behind it, also after a failure.
+    struct LoadTrace {
+        PluginResult result;
+        unsigned int size;
+        std::string memory;
+    };
+
+    // Bytes behind the buffer that belong to the test and that the load is not told of.
+    static constexpr std::size_t guardSize = 16;
+
+    // A buffer of `size` bytes and its guard, with `written` at the front and 0xaa everywhere else.
+    // Without `written` it is the memory as it is before a load.
+    static std::string memoryFor(unsigned int size, const std::string& written = {})
+    {
+        std::string memory(size + guardSize, '\xaa');
+        memory.replace(0, written.size(), written);
+        return memory;
+    }
+
+    // Loads with a given length of `size` and keeps the memory, so that a stray write shows even
+    // without a sanitizer.
+    LoadTrace loadTraced(KEST_FileLocation location, const std::string& name, unsigned int size)
+    {
+        LoadTrace trace{PLUGIN_FAILURE, size, memoryFor(size)};
+        trace.result = mStorage.LoadFile(location, name.c_str(), reinterpret_cast<unsigned char*>(trace.memory.data()),
+                                         trace.size);
+        return trace;
     }
 
     // Builds the level-3 line that LoadFile logs on every call. The expected line joins the
@@ -228,6 +257,13 @@
     size = 0;
     EXPECT_EQ(PLUGIN_SUCCESS, mStorage.LoadFile(LOCATION_MAIN, "f", nullptr, size));
     EXPECT_EQ(0u, size);
+    // A buffer that is there is left as it was, too.
+    for (const unsigned int given : {0u, 5u}) {
+        const LoadTrace loaded = loadTraced(LOCATION_MAIN, "f", given);
+        EXPECT_EQ(PLUGIN_SUCCESS, loaded.result);
+        EXPECT_EQ(given, loaded.size);
+        EXPECT_EQ(memoryFor(given), loaded.memory) << given;
+    }
 }
 
 TEST_F(StorageInterfaceTest, LoadOfTenBytesIntoTenIsTooSmallAndIntoElevenWorks)
@@ -247,26 +283,25 @@
 TEST_F(StorageInterfaceTest, LoadIntoABufferOfTheFilesSizeHasFilledIt)
 {
     putFile("/tmp/vpn/main/f", "0123456789");
-    unsigned char buffer[10] = {};
-    unsigned int size = sizeof buffer;
     // Although the call reports too small, the buffer of exactly the file's size has already been
     // filled. loadByteWise below shows why: the read stops at the length before it sees end of
-    // file.
-    EXPECT_EQ(PLUGIN_BUFFER_TOO_SMALL, mStorage.LoadFile(LOCATION_MAIN, "f", buffer, size));
-    EXPECT_EQ(0, std::memcmp("0123456789", buffer, sizeof buffer));
+    // file. Nothing is written behind the tenth byte.
+    const LoadTrace loaded = loadTraced(LOCATION_MAIN, "f", 10);
+    EXPECT_EQ(PLUGIN_BUFFER_TOO_SMALL, loaded.result);
+    EXPECT_EQ(10u, loaded.size);
+    EXPECT_EQ(memoryFor(10, "0123456789"), loaded.memory);
 }
 
 TEST_F(StorageInterfaceTest, LoadIntoATooSmallBufferWritesNothingIntoIt)
 {
     putFile("/tmp/vpn/main/f", "0123456789");
-    unsigned char buffer[9] = {};
-    // For buffers smaller than the file, only the size is reported (10 here), and the first byte
-    // stays 0, so nothing was written.
+    // For buffers smaller than the file, only the size is reported (10 here). The whole buffer and
+    // the guard behind it keep their 0xaa fill, so nothing was written.
     for (const unsigned int given : {0u, 1u, 9u}) {
-        unsigned int size = given;
-        EXPECT_EQ(PLUGIN_BUFFER_TOO_SMALL, mStorage.LoadFile(LOCATION_MAIN, "f", buffer, size));
-        EXPECT_EQ(10u, size);
-        EXPECT_EQ(0, buffer[0]);
+        const LoadTrace loaded = loadTraced(LOCATION_MAIN, "f", given);
+        EXPECT_EQ(PLUGIN_BUFFER_TOO_SMALL, loaded.result);
+        EXPECT_EQ(10u, loaded.size);
+        EXPECT_EQ(memoryFor(given), loaded.memory) << given;
     }
 }
 
@@ -325,7 +360,9 @@
 
 TEST_F(StorageInterfaceTest, LoadOfAMissingFileLeavesTheLengthAlone)
 {
-    const Loaded loaded = load(LOCATION_MAIN, "f", 5);
+    const LoadTrace loaded = loadTraced(LOCATION_MAIN, "f", 5);
+    // The buffer is left alone as well.
+    EXPECT_EQ(memoryFor(5), loaded.memory);
     EXPECT_EQ(PLUGIN_FAILURE, loaded.result);
     EXPECT_EQ(5u, loaded.size);
     EXPECT_THAT(fakes::logLines(),
@@ -338,7 +375,10 @@
     // reported size, so the load reaches the read step instead of stopping at "too small".
     const auto size = static_cast<unsigned int>(std::filesystem::file_size("/proc/self/exe"));
     putFile("/tmp/vpn/user/entry", "x");  // so that the directory has a size on every file system
-    const Loaded loaded = load(LOCATION_ROOT, "user", size);
+    const LoadTrace loaded = loadTraced(LOCATION_ROOT, "user", size);
+    // The failed read stores nothing. The memory is as large as the test binary, so it is compared
+    // without printing it.
+    EXPECT_TRUE(memoryFor(size) == loaded.memory);
     EXPECT_EQ(PLUGIN_FAILURE, loaded.result);
     EXPECT_EQ(size, loaded.size);
     EXPECT_THAT(fakes::logLines(), ElementsAre(called("user", "/tmp/vpn/"),
@@ -352,10 +392,11 @@
     for (const std::uintmax_t size : {twoGiB, twoGiB + 1, 3 * twoGiB}) {
         putSparseFile("/tmp/vpn/main/f", size);
         fakes::clearLog();
-        unsigned char buffer[1];
-        unsigned int given = 1;
-        EXPECT_EQ(PLUGIN_FAILURE, mStorage.LoadFile(LOCATION_MAIN, "f", buffer, given));
-        EXPECT_EQ(1u, given);
+        const LoadTrace loaded = loadTraced(LOCATION_MAIN, "f", 1);
+        EXPECT_EQ(PLUGIN_FAILURE, loaded.result);
+        EXPECT_EQ(1u, loaded.size);
+        // A sparse file reads as zeros, so a byte taken from it would differ from the 0xaa fill.
+        EXPECT_EQ(memoryFor(1), loaded.memory) << size;
         EXPECT_THAT(fakes::logLines(),
                     ElementsAre(called("f"), fakes::LogLine{3, "LoadFile: file /tmp/vpn/main/f does not exist"}));
     }
